After a database restart, the call that hits a dead connection fails, and the store replaces just that one connection. The other pooled connections that sat idle through the restart stay in place, so later calls that are lent them can fail too, long after the server is back. Once a call finds its connection lost, connections idle at that moment should not cost later calls an error as well.

withConnection treats a lost connection as a matter for one slot. When work returns and conn->broken() is true, it resets that slot's optional, and the slot connects again on its next use. The other slots are left as they are. A server restart ends the sessions of the whole pool, though, and an idle connection probably does not notice this until a statement is sent on it. The check before work therefore lets it through, and the caller gets the error.

Take a pool of 3 whose slots are all connected and idle when the server restarts. Under the present lines the next call fails and empties its own slot, while 2 dead connections remain. The pool probably lends the most recently returned slot first, so calls that come one at a time keep using the repaired slot. The 2 dead connections then show up only when calls overlap, perhaps hours later, as up to 2 more errors. Under the new lines the first call still fails, but it also empties the 2 idle slots. The next overlapping calls find empty slots and connect before running their work.

I could retry the work on a fresh connection instead, but withConnection cannot tell whether the statement took effect before the connection went away. A repeated put might then report an id as taken although the report was stored. The existing comment rules out retrying, and I keep that rule. Probing each connection before lending it would add a round trip to each call for the sake of a rare event. Emptying the idle slots costs nothing until a loss is seen, and reuses the reconnect path that is already there.

The trigger is a connection that broke during work, not a failed connectReady. A connect can also fail because the server has no room for another session, and then the idle connections are healthy and worth keeping. If only one session was ended, the idle ones are given up needlessly, which costs a reconnect each and no error. Slots lent out at that moment belong to other threads and must not be touched, so I walk free_ only, under mu_. The calling thread's own slot is already empty by then, so it can go back into free_ first and the loop skips it. Closing a connection may involve the network, so the connections are moved into a local vector that is destroyed when the function returns, after mu_ is released and a waiting thread has been notified.

A test should fill a pool of 2 with two overlapping calls, end both sessions from the server side, and expect one call to return an error. Two further overlapping calls should then both succeed. They have to overlap, because calls made one after another could share the repaired slot and would pass today as well. The comment above withConnection describes the loss as concerning one slot, so it has to mention the idle ones too.

@@ -183,6 +183,8 @@
 
 // Returns the result of `work`, or the connect error without running it. Work cut off by a lost
 // connection is not retried: the caller gets the error and the slot reconnects on its next use.
+// The idle slots give up their connections along with it, since a server that restarted has ended
+// those sessions too. They reconnect the same way, so that they do not each fail a later call.
 // `work` must not call back into the store, since with every slot lent out it would wait for
 // itself.
 Result<void> PostgresReportStore::withConnection(
@@ -207,14 +209,26 @@
     else
       done = std::unexpected(made.error());
   }
+  // Idle connections given up below. They are closed when this function returns, so that no other
+  // thread waits for mu_ meanwhile.
+  std::vector<std::optional<PgConnection>> dropped;
+  // Stays false after a failed connect: the server may only be out of sessions, and then the idle
+  // connections are still good.
+  bool lost = false;
   if (conn) {
     done = work(*conn);
-    if (conn->broken()) conn.reset();  // made anew on its next use
+    lost = conn->broken();
+    if (lost) conn.reset();  // made anew on its next use
   }
   {
     // Reached after a failed connect too; otherwise the pool would lose a slot each time.
     std::lock_guard lock(mu_);
     free_.push_back(slot);
+    if (lost) {
+      // Only slots in free_: one lent out is its thread's alone, which sees a loss by itself.
+      for (size_t idle : free_)
+        if (slots_[idle]) dropped.push_back(std::exchange(slots_[idle], std::nullopt));
+    }
   }
   returned_.notify_one();
   return done;
